bench_peer_workloads accepts arguments it cannot measure properly. `H1O0`, with a letter O for a zero, is taken as row 1, and `IW1` names a column that holds the store's internal tables. Cells beyond the application's own worksheet, applications that do not load, and applications with no formulas or a damaged chain also go straight to the benchmarks. All of these, and an empty application name, should be refused with a message on standard error and exit status 2 before anything is timed, because a plausible figure for the wrong workload is worse than none. Valid arguments should register the same benchmarks as today.

The program takes an application and some cells on the command line, and its figures are only worth something if those arguments mean what the user thinks they mean. Today the only checks are that at least one argument is left after `benchmark::Initialize` and that `parseCell` returns true. Everything else is found out inside a benchmark, or not at all.

`parseCell` is the first weak point. It counts letters, accumulates the column, and hands the rest of the text to `std::atoi`, which stops silently at the first character that is not a digit. For `H1O0`, `letters` is 1, `column` is 8 and `atoi` reads `1O0` as 1, so the function returns true with row 1 and the name `H1O0`. The benchmark is then registered as `edit/H1O0` although it types into H1. `atoi` also skips leading white space and accepts a plus sign, and its behaviour is undefined for a number that does not fit an `int`.

The column has the same kind of problem. The loop multiplies by 26 for every letter without a limit, so a long run of letters overflows `int`. Much shorter input is worse in practice: `IW1` gives 9 * 26 + 23, which is 257, and that is `PseudoColumn::kHelpTopics`. The store keeps its internal tables in columns from there up and can locate columns as far as 798, so a benchmark on `IW1` would probably write a number into the help index instead of the worksheet.

Checking the column inside the loop settles both cases. As soon as `column` reaches `PseudoColumn::kHelpTopics` the function returns false, so the value is at most 256 before the next multiplication and cannot overflow. `IV1` still parses as column 256, while `IW1` gets the existing `not a cell` message. I prefer the store's own constant to a limit on the number of letters, because two letters reach 702, and a limit of two would let the table columns through.

For the row I use `std::from_chars`, which takes neither white space nor a plus sign and reports where it stopped. Requiring it to stop at the end of the text rejects `H1O0`, because the pointer rests on the letter O. An empty row and a number too large for `int` both leave `row` at its initial 0, so the `row < 1` test covers them without a separate look at the error code. A minus sign is accepted by `from_chars`, but the negative row then fails the same test. `H24999` still gives column 8 and row 24999, and leading zeros still work.

Syntax is not enough, though. Whether `H24999` exists depends on the application, whose worksheet limits are loaded with it. `ensureCell` refuses only cells outside the store's columns and rows, which is probably wider than the application's worksheet, so a cell past the last row may well be created and timed although no user could type there. The right comparison is with `lastColumn()` and `lastRow()`, and that needs a loaded application.

Loading is also where an unreadable application shows itself: `LoadedEngine` throws `ProgramExit`. Nothing in `main` catches it, so today it would escape from within a running benchmark. Two more cases load perfectly and still measure nothing useful. Without a chain `recalculate` does nothing, so the benchmarks time an empty call, and with a damaged chain a pass stops at the bad code, so the time covers only part of the formulas.

One alternative is `SkipWithError` inside each benchmark. That reports the problem per benchmark, but the program then still ends through `return 0` in `main`, and the same test has to stand in both benchmark functions. The file already treats a bad cell as a usage error with status 2, and I want the other unusable arguments to behave the same way. So `main` parses all cells first, then loads the application once and asks `obstacleTo` for a reason not to go on, and registers benchmarks only when that reason is empty.

I considered testing for the file with `std::filesystem` instead of a trial load. The file name goes to the engine as a DOS name, and the DOS file layer may well find a name that the host's exact spelling does not match, so such a test could refuse an application that works today. It would also say nothing about damaged contents. The trial load uses the same `Loaded` type, so its answer concerns the same memory settings and the same reading code.

The price is one extra load and one walk of the chain, paid before any timing starts, also when the user only wants the benchmark names. `chainLength` evaluates nothing, and the trial engine is destroyed when `obstacleTo` returns, so the benchmarks start from their own fresh engines as before. It returns -1 for a damaged chain, and I call it only when `hasChain()` is true, treating a missing chain as 0 formulas. That gives two distinct messages: nothing to recalculate, and a damaged chain.

An empty application name deserves the plain usage line, since an unset shell variable in quotes produces exactly that. The check joins the `argc < 2` test, ahead of `std::filesystem::absolute`, so no path is built from an empty text. A cell with bad syntax is still reported before the application is loaded, which keeps the cheap error quick and its text unchanged.

A test should run the program with `H1O0`, `H`, `H0`, `IW1` and a row too large for an `int`, and expect `not a cell` and status 2 each time. With a small application it should also try the last row, which must be measured, and the row after it, which must be refused. Finally, a missing application file should give status 2 without any benchmark output, and a valid call should still register `full` followed by one `edit/` entry per cell in the order given.

@@ -4,14 +4,19 @@
 //
 //   bench_peer_workloads APP.OVR [CELL...] [--benchmark_... options]
 //
-// CELL is a column letter and a row (H24999). Each edit enters a new number
-// into the cell as the user would (stored, marked as typed, noted) and
-// recalculates; the counters give the formulas evaluated and scanned.
+// CELL is a column's letters and a row (H24999) inside the application's
+// worksheet. Each edit enters a new number into the cell as the user would
+// (stored, marked as typed, noted) and recalculates; the counters give the
+// formulas evaluated and scanned.
+//
+// Arguments that cannot be measured (not such a cell, an application that
+// does not load, has no formulas or a damaged chain) end the program with
+// status 2 before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,12 +50,20 @@
 bool parseCell(const std::string& text, Cell& cell) {
     size_t letters = 0;
     int column = 0;
-    while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters])))
+    while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters]))) {
         column =
             column * 26 + (std::toupper(static_cast<unsigned char>(text[letters++])) - 'A' + 1);
-    if (letters == 0 || letters == text.size()) return false;
-    cell = {column, std::atoi(text.c_str() + letters), text};
-    return cell.row > 0;
+        // From here up the columns hold the store's internal tables.
+        if (column >= PseudoColumn::kHelpTopics) return false;
+    }
+    if (letters == 0) return false;
+    // The row is all of the rest; a missing one, or one too large for an
+    // int, leaves 0 here.
+    int row = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data() + letters, end, row).ptr != end || row < 1) return false;
+    cell = {column, row, text};
+    return true;
 }
 
 void fullRecalculation(benchmark::State& state, const std::filesystem::path& app) {
@@ -88,28 +101,55 @@
     state.counters["full"] = s.mode == RecalcMode::kFull || s.becameFull ? 1 : 0;
 }
 
+// Why the application or one of the cells cannot be measured; empty when all
+// can. The application is loaded for this once, apart from the benchmarks.
+std::string obstacleTo(const std::filesystem::path& app, const std::vector<Cell>& cells) {
+    try {
+        Loaded loaded(app);
+        Recalculation& recalc = loaded.engine->recalculation();
+        const long formulas = recalc.hasChain() ? recalc.chainLength() : 0;
+        if (formulas == 0) return "there are no formulas to recalculate";
+        if (formulas < 0) return "the formula chain is damaged";
+        const CellStore& store = loaded.engine->store();
+        for (const Cell& cell : cells)
+            if (cell.column > store.lastColumn() || cell.row > store.lastRow())
+                return cell.name + " is outside the worksheet";
+        return "";
+    } catch (const ProgramExit&) {
+        return "the application cannot be loaded";
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: bench_peer_workloads APP.OVR [CELL...]\n");
         return 2;
     }
     std::filesystem::path app = std::filesystem::absolute(argv[1]);
-    benchmark::RegisterBenchmark("full", tarvo::fullRecalculation, app)
-        ->Unit(benchmark::kMillisecond);
+    std::vector<tarvo::Cell> cells;
     for (int i = 2; i < argc; ++i) {
         tarvo::Cell cell;
         if (!tarvo::parseCell(argv[i], cell)) {
             std::fprintf(stderr, "not a cell: %s\n", argv[i]);
             return 2;
         }
+        cells.push_back(cell);
+    }
+    const std::string obstacle = tarvo::obstacleTo(app, cells);
+    if (!obstacle.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], obstacle.c_str());
+        return 2;
+    }
+    benchmark::RegisterBenchmark("full", tarvo::fullRecalculation, app)
+        ->Unit(benchmark::kMillisecond);
+    for (const tarvo::Cell& cell : cells)
         benchmark::RegisterBenchmark(("edit/" + cell.name).c_str(), tarvo::editAndRecalculate, app,
                                      cell)
             ->Unit(benchmark::kMillisecond);
-    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
